The tests for collision_line_list rest on one horizontal line with two instances on it. They are created farthest first, so a built-in that ignored the distance flag and listed the newest instance first would still pass. The tests also never check a vertical line, a line that ends before an instance, or another ship that stays listed when the caller is left out. Please cover these cases and check the exact contents and order of the list, not only its size. The ds_list a test fills should not outlive that test. Keep every existing expectation at least as strict.

The line test places a ship at x = 0, a far wall at x = 30 and a near door at x = 10, all at y = 10, plus a wall at y = 11 that the line must miss. It asks for everything of o_wall between x = 0 and x = 40 with the distance flag set, and expects the near door first and the far wall second. The same test then covers leaving out the caller, appending to the list, and a list id that does not exist.

The ordering check is weaker than its comment suggests. The comment says that creation order would be the reverse of the expected order, which is true, and so a plain walk in creation order fails the test. A walk from the newest instance to the oldest, however, gives the door and then the wall. That is exactly the expected answer, although no distance has been compared.

A third instance on the line closes this gap. If the wall at x = 30 is created first, the door at x = 10 second and a new wall at x = 20 last, creation order gives 30, 10, 20 and its reverse gives 20, 10, 30. The expected order is 10, 20, 30, which matches neither. The return value for this call becomes 3 instead of 2, and the comment about the wall at y = 11 has to say that a wrong hit would make the count 4.

The second weakness is what the later checks look at. After the first call, the test reads the two items once, and at the end it only checks that the size is 3. A third call that appended the wrong instance would still satisfy that size check. I want each step to compare the whole list, from front to back, with the instances it should hold.

The calls themselves also work against this. collision_line_list takes nine numbers, and a row such as 0, 1, list, 0 at the end says nothing about which flag is which without the comment above the first call. Adding several more lines in that form would make it easy to swap two flags without noticing. I therefore put the call behind a fixture helper, ListLine, which takes the line, the object name and two small enums, Caller and Order.

ListLine still goes through Call with the name collision_line_list, so the built-in is reached by name as before. It passes 0 for the argument after the object, as the present calls do. The two enums become 1 or 0 in the places where the present calls pass those flags. The arguments for the existing situations are therefore the same numbers as today, and only the way of writing them changes.

For the contents I add two helpers. ListedIds reads every item of the list as a double, and Ids turns a row of instances into their ids as doubles. Comparing two vectors with EXPECT_EQ reports both sequences on a failure, whereas separate checks per item show one number at a time. I keep the ids as doubles because that is how the items are read today, so a wrong fractional value would not be hidden by a cast to an integer.

The list also needs an owner. The present test calls Ds_ListCreate and never destroys the result, so the list stays in the global table after the test ends. With several tests doing this, each would leave one behind. The fixture can create m_list in SetUp and destroy it in FreeRunning, which the base fixture's TearDown calls, so this also happens when a check fails. DsList_Destroy is documented to do nothing for an invalid id, so the starting value of -1 is harmless.

I considered leaving everything in one test and only adding the third instance. That would fix the ordering gap, but the list would keep collecting entries from unrelated questions, and each further case would have to account for all the earlier ones. Separate tests start with an empty list, and a failure then names the rule that broke. The order of the listed instances, the caller and the appending each get their own test.

For the caller, the present expectations stay: 0 when the ship is left out and 1 when it is not. I then place another ship at x = 20 and leave out the caller again. The expected return value is 1 and the list must hold the first ship and then the other one. This distinguishes leaving out one instance from leaving out every instance of the caller's object, which the present test cannot do because it has only one ship.

For appending, the first call asks for o_wall and finds the door at x = 10 and the wall at x = 30. The second asks for o_door and must return 1, because a wall is not a door, and the list must read door, wall, door. If the built-in sorted the whole list again, the result would be door, door, wall, so the exact comparison matters here. A line along y = 50 crosses nothing, returns 0 and leaves those three entries as they are. The check that list -7 gives no result, seen as -99, stays in this test.

The ends of the line need two walls on the same height, at x = 10 and x = 30. A line from 0 to 20 must find one, a line from 15 to 25 must find none, and a line from 20 to 40 must find the other. The list then holds the left wall and the right wall. The present line runs from 0 to 40 and passes both instances, so code that treated it as endless would go unnoticed.

The vertical case repeats the original arrangement with the axes exchanged: the line runs along x = 10, the instances stand at y = 30 and y = 10, and a wall at x = 11 stands beside it. I create the far one first, as before. A vertical line has no finite slope, so code that computes y from x would fail there while every horizontal line still worked.

I leave two things out on purpose. I do not test the order for a line drawn from right to left, because the nearest instance could be measured from the start of the line or from the caller, and the header's wording does not settle which. In every ordered case here that finds more than one instance, the caller stands at the start of the line, so both readings give the same answer. I also do not pin the order of several instances found by one call without the distance flag, since the header promises none.

@@ -1,6 +1,7 @@
 // The collision built-ins on instances' boxes: meeting at a position (never
 // oneself, descendants included), which instance is met, and the instances a
-// line crosses, optionally nearest first and without the caller.
+// line crosses between its ends, added to a list, optionally nearest first and
+// without the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,9 @@
 // ships. SetUp defines the objects, with the door a child of the wall, and a one-pixel sprite, so
 // two instances touch only at the same whole position. Place puts an instance into the room's
 // active list and into the id map, and Call turns plain numbers into script values and hands back
-// the number the routine wrote. Objects and sprite must exist before the first Place.
+// the number the routine wrote. ListLine adds what a line crosses to the fixture's own ds_list,
+// which lives as long as the test, and ListedIds reads that list back. Objects and sprite must
+// exist before the first Place.
 class CollisionBuiltins : public EventLogFixture {
 protected:
     void SetUp() override
@@ -44,9 +47,15 @@
         m_pixel = Sprite_AddEmpty();
         Sprite_Get(m_pixel)->frameCount = 1;
         Sprite_Get(m_pixel)->precise = false;
-    }
-
-    void FreeRunning() override { FreeRunningRoom(); }
+        m_list = Ds_ListCreate();
+    }
+
+    void FreeRunning() override
+    {
+        DsList_Destroy(m_list);
+        m_list = -1;
+        FreeRunningRoom();
+    }
 
     CInstance* Place(const char* object, float x, float y)
     {
@@ -58,6 +67,13 @@
         InstanceIdMap.Insert(instance->m_id, instance);
         return instance;
     }
+
+    // A line from its start to its end, and the two choices of collision_line_list by name.
+    struct Line {
+        double x1, y1, x2, y2;
+    };
+    enum class Caller { Listed, LeftOut };
+    enum class Order { AsFound, NearestFirst };
 
     static double Call(CInstance* self, const char* name, const std::vector<double>& numbers)
     {
@@ -76,6 +92,37 @@
         return result.real;
     }
 
+    // collision_line_list into the fixture's list; the number of instances this call found.
+    double ListLine(CInstance* self, const Line& line, const char* object, Caller caller, Order order) const
+    {
+        const double target = Object_FindByName(object);
+        const double leaveOut = caller == Caller::LeftOut ? 1 : 0;
+        const double ordered = order == Order::NearestFirst ? 1 : 0;
+        return Call(self, "collision_line_list",
+                    {line.x1, line.y1, line.x2, line.y2, target, 0, leaveOut, static_cast<double>(m_list), ordered});
+    }
+
+    // What the fixture's list holds, front to back.
+    std::vector<double> ListedIds() const
+    {
+        std::vector<double> ids;
+        CDS_List* entries = DsList_GetById(m_list);
+        EXPECT_NE(entries, nullptr);
+        for (int32_t i = 0; entries != nullptr && i < entries->Size(); ++i)
+            ids.push_back(entries->GetItem(i)->real);
+        return ids;
+    }
+
+    // The ids of the instances in the order given, to compare with ListedIds.
+    static std::vector<double> Ids(const std::vector<CInstance*>& instances)
+    {
+        std::vector<double> ids;
+        for (const CInstance* instance : instances)
+            ids.push_back(static_cast<double>(instance->m_id));
+        return ids;
+    }
+
+    int32_t m_list = -1;
     int32_t m_pixel = -1;
     int32_t m_lastId = 100000;
 };
@@ -100,29 +147,68 @@
 TEST_F(CollisionBuiltins, LineListsWhatItCrossesNearestFirst)
 {
     CInstance* ship = Place("o_ship", 0, 10);
-    // The far wall is created before the near door, so an order by creation or by id would be the
-    // reverse of the one expected below.
+    // The three on the line are created far, near, middle, so neither the order of creation nor
+    // its reverse is the one expected below.
     CInstance* far = Place("o_wall", 30, 10);
     CInstance* near = Place("o_door", 10, 10);
+    CInstance* middle = Place("o_wall", 20, 10);
     // The line runs along y = 10 and this pixel lies at y = 11; if it were hit, the count would be
-    // 3.
+    // 4.
     Place("o_wall", 20, 11);  // beside the line
+    EXPECT_EQ(ListLine(ship, {0, 10, 40, 10}, "o_wall", Caller::LeftOut, Order::NearestFirst), 3);
+    EXPECT_EQ(ListedIds(), Ids({near, middle, far}));
+}
+
+TEST_F(CollisionBuiltins, LineListsTheCallerUnlessLeftOut)
+{
+    CInstance* ship = Place("o_ship", 0, 10);
+    // The ship lies on the line: listed unless left out.
+    EXPECT_EQ(ListLine(ship, {0, 10, 40, 10}, "o_ship", Caller::LeftOut, Order::AsFound), 0);
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_EQ(ListLine(ship, {0, 10, 40, 10}, "o_ship", Caller::Listed, Order::AsFound), 1);
+    EXPECT_EQ(ListedIds(), Ids({ship}));
+    // Only the calling instance is left out, not the other instances of its object.
+    CInstance* other = Place("o_ship", 20, 10);
+    EXPECT_EQ(ListLine(ship, {0, 10, 40, 10}, "o_ship", Caller::LeftOut, Order::AsFound), 1);
+    EXPECT_EQ(ListedIds(), Ids({ship, other}));
+}
+
+TEST_F(CollisionBuiltins, LineAddsToTheListItIsGiven)
+{
+    CInstance* ship = Place("o_ship", 0, 10);
+    CInstance* far = Place("o_wall", 30, 10);
+    CInstance* near = Place("o_door", 10, 10);
+    EXPECT_EQ(ListLine(ship, {0, 10, 40, 10}, "o_wall", Caller::LeftOut, Order::NearestFirst), 2);
+    // The list is added to, neither cleared nor sorted anew, and each return value counts only
+    // what its own call found. A door is a wall but a wall is no door, so this call finds one.
+    EXPECT_EQ(ListLine(ship, {0, 10, 40, 10}, "o_door", Caller::LeftOut, Order::NearestFirst), 1);
+    EXPECT_EQ(ListedIds(), Ids({near, far, near}));
+    EXPECT_EQ(ListLine(ship, {0, 50, 40, 50}, "o_wall", Caller::LeftOut, Order::NearestFirst), 0);
+    EXPECT_EQ(ListedIds(), Ids({near, far, near})) << "a line that crosses nothing adds nothing";
     const double wall = Object_FindByName("o_wall");
-    const int32_t list = Ds_ListCreate();
-    // The last three arguments are leave out the caller, the list to fill, and sort by distance.
-    EXPECT_EQ(Call(ship, "collision_line_list", {0, 10, 40, 10, wall, 0, 1, static_cast<double>(list), 1}), 2);
-    CDS_List* entries = DsList_GetById(list);
-    ASSERT_EQ(entries->Size(), 2);
-    EXPECT_EQ(entries->GetItem(0)->real, near->m_id);
-    EXPECT_EQ(entries->GetItem(1)->real, far->m_id);
-    // The ship lies on the line: listed unless left out.
-    const double shipObject = Object_FindByName("o_ship");
-    EXPECT_EQ(Call(ship, "collision_line_list", {0, 10, 40, 10, shipObject, 0, 1, static_cast<double>(list), 0}), 0);
-    EXPECT_EQ(Call(ship, "collision_line_list", {0, 10, 40, 10, shipObject, 0, 0, static_cast<double>(list), 0}), 1);
-    // The list is added to, not cleared: 2 entries from the first call, 0 from the second and 1
-    // from the third. Each return value counts only what its own call found.
-    EXPECT_EQ(entries->Size(), 3);
     EXPECT_EQ(Call(ship, "collision_line_list", {0, 10, 40, 10, wall, 0, 1, -7, 0}), -99) << "no such list: no result";
+}
+
+TEST_F(CollisionBuiltins, LineStopsAtItsEnds)
+{
+    CInstance* ship = Place("o_ship", 0, 10);
+    // Both walls stand on y = 10, so only the ends of a line decide which of them it crosses.
+    CInstance* left = Place("o_wall", 10, 10);
+    CInstance* right = Place("o_wall", 30, 10);
+    EXPECT_EQ(ListLine(ship, {0, 10, 20, 10}, "o_wall", Caller::LeftOut, Order::NearestFirst), 1);
+    EXPECT_EQ(ListLine(ship, {15, 10, 25, 10}, "o_wall", Caller::LeftOut, Order::NearestFirst), 0);
+    EXPECT_EQ(ListLine(ship, {20, 10, 40, 10}, "o_wall", Caller::LeftOut, Order::NearestFirst), 1);
+    EXPECT_EQ(ListedIds(), Ids({left, right}));
+}
+
+TEST_F(CollisionBuiltins, VerticalLineListsNearestFirst)
+{
+    CInstance* ship = Place("o_ship", 10, 0);
+    CInstance* far = Place("o_wall", 10, 30);
+    CInstance* near = Place("o_door", 10, 10);
+    Place("o_wall", 11, 20);  // beside the line
+    EXPECT_EQ(ListLine(ship, {10, 0, 10, 40}, "o_wall", Caller::LeftOut, Order::NearestFirst), 2);
+    EXPECT_EQ(ListedIds(), Ids({near, far}));
 }
 
 // Numbers past the int range, infinities and not-a-number meet nothing and
